When a sound server test is told that a sound device was lost or came back, the test output shows neither which device it was nor when it happened. Print each such event with the device's name and its time, so an unexpected loss can be matched to the playback it interrupted.

LossCount and the restart fixture both implement SoundDeviceWatcher, and both ignore the device name passed to them. LossCount increments `lost` on a loss and does nothing on a return. The fixture increments `lost` and `back`, and stores a time only for the first return. The library writes losses and returns to standard error only while no watch is alive, so a living watch also suppresses the default message. A count of 1 where 0 is expected therefore says nothing about which playback was hit.

I want both watchers to print the event at the moment it is told, through one small function, so that the wording and the time format are the same in both. Storing the events and printing them at the end would need a container with a lock, because the callbacks run on the playing thread. It would also lose everything if a test stopped early. A direct `printf` avoids both problems. The time is counted from when the watch begins, because both watchers have that moment. The server's restart time would not work as the origin, since a loss normally comes before it.

The starting time has to be set before the watch is registered, as a callback may arrive right after that. In LossCount, `began_` is therefore declared ahead of `watch_`, and the fixture assigns `watchBegan` before `watch_.emplace`. In the fixture's `deviceBack`, `backAt` is still taken before anything is printed, so the measured return time does not include the output.

Suppose "pulse" is lost 3.2 s after a LossCount begins. Today `lost` becomes 1 and nothing is printed; with the change `lost` still becomes 1, and the output has `device "pulse" told lost 3.200 s after the watch began`. If the fixture is told of a second return, today only `back` rises to 2, while with the change that return gets its own line as well. The counters keep their meaning, so the checks on them need no adjustment.

@@ -27,14 +27,26 @@
 
 using namespace sound_server;
 
+// Prints a loss or a return as it is told: a living watch keeps it from the standard error
+// output, and a count says neither which device it was nor when.
+void printTold(const char* what, const std::string& device, std::chrono::steady_clock::time_point since) {
+    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    std::printf("device \"%s\" told %s %.3f s after the watch began\n", device.c_str(), what, after);
+}
+
 // Counts the sound devices told lost while it lives.
 class LossCount : public SoundDeviceWatcher {
   public:
-    void deviceLost(const std::string&) override { ++lost; }
-    void deviceBack(const std::string&) override {}
+    void deviceLost(const std::string& device) override {
+        ++lost;
+        printTold("lost", device, began_);
+    }
+    void deviceBack(const std::string& device) override { printTold("back", device, began_); }
     std::atomic<int> lost{0};
 
   private:
+    // Before the watch, which may tell a loss as soon as it is there.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     SoundDeviceWatch watch_{*this};
 };
 using std::chrono::milliseconds;
@@ -286,12 +298,18 @@
     void SetUp() override {
         if (!serverStarted()) GTEST_SKIP() << "no sound server started (sound_server_test.sh starts one)";
         SoundServer::SetUp();
+        watchBegan = std::chrono::steady_clock::now();
         watch_.emplace(*this);
     }
-    void deviceLost(const std::string&) override { ++lost; }
-    void deviceBack(const std::string&) override {
+    void deviceLost(const std::string& device) override {
+        ++lost;
+        printTold("lost", device, watchBegan);
+    }
+    void deviceBack(const std::string& device) override {
         if (back++ == 0) backAt = std::chrono::steady_clock::now();
-    }
+        printTold("back", device, watchBegan);
+    }
+    std::chrono::steady_clock::time_point watchBegan;
     void TearDown() override {
         watch_.reset();
         // A test that failed half way leaves the server running for the next.
